When the screen depth test finds a difference, it reports the first wrong pixel and a count. Both pictures go away with the test's temporary folder, so a shifted knob and a wrong palette look much alike in the report. Let whoever runs the test set ORVIK_TEST_SCREEN_KEEP to a folder, made if missing. For the depth under test it should receive the expected picture, the shown one and, when their sizes match, one marking the channels out of tolerance, in a format image viewers open. A picture that cannot be written fails the test. The mismatch message should mention the variable.

The test body compares two pictures, the one from the 24-bit screen and the one from the screen of `GetParam()` bits, and reduces the outcome to the string from `DifferenceFrom`. For pictures of equal size, that string gives the first pixel that is off, its two colours and the number of pixels off. This is enough to fail on, but it is thin material for finding the cause.

The pictures themselves do exist on disk for a moment. The body passes `m_folder.Path() + "/shown-24"` as the expected file, and `m_folder` is a temporary folder that is removed with its contents when the fixture dies. The files there are also a raw header and raw 32-bit colours, which no image viewer opens. So I need both a place that outlives the test and a format that people can look at.

An environment variable suits this best, because the file already talks to its hosting process through `ORVIK_TEST_SCREEN_PICTURE` and `ORVIK_TEST_SCREEN_EXPECTED`. A third name in the same family, `ORVIK_TEST_SCREEN_KEEP`, is easy to set in a shell or a CI job and needs no command line parsing. The difference is who sets it: the first two are for the hosting process, while this one belongs to the person running the tests. The comment on the constant has to say so.

One alternative is to leave the temporary folder in place on a failure. That would mean changing `CTemporaryFolder`, which other tests use too, and it would still leave raw files. Printing more pixels in the message is no better, since a skin of 652 by 240 pixels does not read well as text. Always writing to some fixed place would surprise people who never asked for files, so without the variable, or with an empty value, nothing is written.

For the format I choose binary PPM. It is a short text header followed by three bytes a pixel, so it needs no library, and common viewers and converters read it. The colours are held as 0xRRGGBB, so shifts of 16, 8 and 0 give the bytes in the right order. PPM has no alpha, so the `translucent` count is not represented in the files; its own check stays in the body and reports it as a number.

Two pictures side by side still make small errors hard to spot, so a third one marks them. For each channel it applies the same rule as `DifferenceFrom`: the absolute difference must exceed `ChannelTolerance` of the shown picture's bits. A channel that is off becomes 255 and one within tolerance becomes 0. Black therefore means agreement, and the hue tells which channel went wrong. An unscaled difference would be nearly black for errors of ten steps or so, and it would also light up the rounding that the test accepts.

Take a 16-bit screen with 5 bits of red, 6 of green and 5 of blue, where the tolerances come to 9, 5 and 9. Suppose the expected pixel is 404040 and the shown one is 4a4142. Red is off by 10, green by 1 and blue by 2, so only red is out. Today the message says that the pixel shows 4a4142 for 404040, and the rest is guesswork. With the folder set, the message names the same pixel and the mark at that place is ff0000, so the picture shows whether the red errors form an edge, a patch or the whole skin.

If the shown pixel is 424142 instead, the differences are 2, 1 and 2. All of them are within tolerance, the comparison passes as it does now, and the mark is 000000. I still write the files in that case. Someone who sets the variable wants to look at the editor on that screen, and a picture that passes to the screen's precision can be worth seeing as well.

The order in the body matters. `ASSERT_TRUE(shown.has_value())` ends the test when the second screen gave no picture, and that is a case where the expected one helps. So the pictures are kept before that assertion, and the function takes `shown` as an optional: without it only the expected picture is written. The marks are made only when width and height agree, because otherwise the pixel indices would not refer to the same places. `DifferenceFrom` reports only the two sizes in that case.

A folder that is used twice can mislead. If an earlier run left a shown picture and this run has none, the old file would pass for the new one. I therefore remove the shown and difference files for this depth before writing, and the expected file is simply written over. When the 24-bit screen itself gives no picture, the body ends earlier and the folder is left as it was. File names carry the depth, as in `depth-16-shown.ppm`, so the three parameter values do not overwrite each other, even when they run in parallel.

Errors in creating the folder or removing a file go into a `std::error_code` that I do not examine. What counts is whether the picture lands there, so `WritePpm` returns false when opening, writing or closing fails, and an `EXPECT_TRUE` names the path. Checking `fclose` matters because a full disk may show up only when the buffer is flushed. Failing is right here, since the person asked for the files, and a run without the variable cannot reach that check.

The hosting process inherits the variable, since `RunTestOnDisplay` copies the environment apart from `DISPLAY` and `GTEST_OUTPUT`. That process probably returns from the body as soon as it has recorded its picture, so it should never reach the new call; this is worth confirming. An option nobody knows about is of little use, so the comparison's failure message also names the variable. The comparison and the `translucent` check keep their conditions.

What should be pinned down is mostly the marking: a channel off by exactly its tolerance must stay black, and one step more must light up, just as `DifferenceFrom` decides. A run with the variable set should leave three files when the sizes match, and with a folder that cannot be written it should fail with the path. A run without the variable should behave as today, apart from the longer text on a mismatch. I add no separate case for the helpers, because they only produce diagnostics and the verdict on the colours still comes from `DifferenceFrom`.

@@ -8,15 +8,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The built stereo plug-in's editor on screens of other depths than 24 bits: each test starts virtual X
 // servers of its own, one of 24 bits and one of the depth under test, and hosts the editor on each in a
 // process of its own (the library opens its display once a process); what the second shows is compared with
 // the first to the second's precision. An 8-bit screen, whose own visual has a colour table, shows it through
-// its 8-bit TrueColor visual. Needs Xvfb; skipped without it, except in CI.
+// its 8-bit TrueColor visual. Needs Xvfb; skipped without it, except in CI. To look at the pictures compared,
+// set ORVIK_TEST_SCREEN_KEEP to a folder for them.
 
 namespace Orvik::Audio::Plugin::Testing
 {
@@ -27,6 +30,9 @@
 // editor must come to show (without one, what it shows once it settled counts).
 constexpr const char* kPictureVariable = "ORVIK_TEST_SCREEN_PICTURE";
 constexpr const char* kExpectedVariable = "ORVIK_TEST_SCREEN_EXPECTED";
+// Set by whoever runs the tests: the folder (made when missing) where the pictures compared are left as PPM
+// files. Unset or empty, they go with the test's temporary folder.
+constexpr const char* kKeepVariable = "ORVIK_TEST_SCREEN_KEEP";
 
 void WritePicture(const std::string& path, const ShownPicture& picture)
 {
@@ -61,6 +67,48 @@
     }
     std::fclose(file);
     return read ? std::optional<ShownPicture>(picture) : std::nullopt;
+}
+
+// Writes the picture as a binary PPM file, which image viewers open; false when it was not written whole.
+bool WritePpm(const std::string& path, const ShownPicture& picture)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(picture.colours.size() * 3);
+    for (uint32_t colour : picture.colours)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<unsigned char>((colour >> shift) & 0xFF));
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Where the shown picture is off the expected one of the same size, by the rule of DifferenceFrom: a channel
+// is full where it is off by more than the shown picture's precision, and empty elsewhere.
+ShownPicture DifferingChannels(const ShownPicture& expected, const ShownPicture& shown)
+{
+    const int tolerance[] = {ChannelTolerance(shown.redBits), ChannelTolerance(shown.greenBits),
+                             ChannelTolerance(shown.blueBits)};
+    ShownPicture marks;
+    marks.width = shown.width;
+    marks.height = shown.height;
+    marks.colours.reserve(shown.colours.size());
+    for (size_t i = 0; i < shown.colours.size(); ++i)
+    {
+        uint32_t mark = 0;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const int shift = 16 - 8 * channel;
+            const int want = static_cast<int>((expected.colours[i] >> shift) & 0xFF);
+            const int got = static_cast<int>((shown.colours[i] >> shift) & 0xFF);
+            if (std::abs(want - got) > tolerance[channel])
+                mark |= 0xFFu << shift;
+        }
+        marks.colours.push_back(mark);
+    }
+    return marks;
 }
 
 class ScreenDepthTest : public ::testing::TestWithParam<int>, protected CHostedPlugin
@@ -97,6 +145,30 @@
         CloseHostedPlugin();
     }
 
+    // Leaves the pictures in the folder that kKeepVariable names, if it names one: the expected one, the
+    // shown one when there is one, and the channels that differ when both are of one size.
+    void KeepPictures(const ShownPicture& expected, const std::optional<ShownPicture>& shown)
+    {
+        const char* folder = std::getenv(kKeepVariable);
+        if (folder == nullptr || *folder == '\0')
+            return;
+        const std::string start = std::string(folder) + "/depth-" + std::to_string(GetParam());
+        // What goes wrong with the folder shows when a picture cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        // An earlier run's pictures must not pass for this one's.
+        std::filesystem::remove(start + "-shown.ppm", ignored);
+        std::filesystem::remove(start + "-difference.ppm", ignored);
+        const auto keep = [&](const char* name, const ShownPicture& picture)
+        { EXPECT_TRUE(WritePpm(start + name, picture)) << "cannot write " << start << name; };
+        keep("-expected.ppm", expected);
+        if (!shown)
+            return;
+        keep("-shown.ppm", *shown);
+        if (shown->width == expected.width && shown->height == expected.height)
+            keep("-difference.ppm", DifferingChannels(expected, *shown));
+    }
+
     // Starts a server of the depth and hosts the editor there, waiting for the picture written to
     // `expectedPath` when there is one; what it showed, none when it showed nothing.
     std::optional<ShownPicture> ShownAtDepth(int depth, const std::string& expectedPath = "")
@@ -134,8 +206,10 @@
     ASSERT_TRUE(expected.has_value());
     ASSERT_EQ(expected->redBits, 8);
     const std::optional<ShownPicture> shown = ShownAtDepth(GetParam(), m_folder.Path() + "/shown-24");
+    KeepPictures(*expected, shown);
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(DifferenceFrom(*expected, *shown), "");
+    EXPECT_EQ(DifferenceFrom(*expected, *shown), "")
+        << "to look at the pictures, set " << kKeepVariable << " to a folder for them";
     EXPECT_EQ(shown->translucent, 0);
 }
 
